Reading a zero-terminated string and draining the input with `readAll` both cost one system call on the port per byte, even when the whole text is already waiting. That is wasteful on the command thread, and it grows with the length of the reply. These reads should take waiting input in larger pieces. Results, per-byte timeouts and errors should stay as they are. Bytes after a string's terminator must still reach the next read in order, even if the port goes away meanwhile, and `discardInput` and opening a port must forget them.

The cost starts in two loops. `readAll` calls `readN` with a count of 1 until one call times out, and the zero-terminated `readString` calls `read` for one byte until it gets a zero. Both end up in `readBounded` with `want` equal to 1; for `read` I infer that from its contract of one byte, with a timeout that throws. There, `::read` is asked for `want - got` bytes, which is exactly one. The kernel may hold the whole reply, but each byte is still fetched by its own system call.

Take the six bytes of "hello" and its terminator, all waiting. `readString` currently makes six `::read` calls to return five characters. If five bytes wait and nothing follows, `readAll` makes five successful calls and a sixth that finds nothing, and then waits out the timeout. The number of calls follows the length of the data, not the number of times the thread really has to wait.

The obvious remedy is to ask the descriptor for more than one byte. For `readAll` that would be enough on its own, because it wants everything anyway. `readString` is harder: it must stop at the zero, and whatever follows belongs to the next read. A larger `::read` cannot put bytes back, so the surplus needs a place to stay between calls.

I put that place in `SerialComBase_Internals`, next to the port it belongs to. The handler's header is fixed, and the surplus is a property of the port's input stream, not of one particular call. A fixed array of 256 bytes with a begin and an end index is enough: nothing is allocated per read, and a longer text simply takes several refills. It needs no lock, since a handler is used by one thread at a time; only `gone` is read from elsewhere, and it stays atomic.

Having `readAll` call `readSome` in a loop is tempting, but I decide against it. The final timed-out `readN` leaves public state such as `timedOut` and `lastError` behind, and `readSome` probably does not leave the same values. Keeping `readN` as the call that waits for each next byte preserves that ending. I then append what came along with that byte and count it.

The same idea works for `readString`. `read` still waits for a character, so a timeout or a failure is raised from the same place as today. After each non-zero byte I search the kept bytes for a zero, append everything before it, and move `aheadBegin` up to it. The zero itself is left for the next `read`, which ends the loop just as it does now. Text received before a failure is already in `text` when the exception leaves, as before.

In `readBounded`, only a read with `all` set and `want` equal to 1 fills the array. Larger reads already ask for their whole remainder in one call, so they keep reading straight into the caller's buffer and gain no extra copy. Direct single-byte reads from device handlers benefit as well, because they take the same route.

Kept bytes must come before anything still in the kernel, so `readBounded` begins with `takeAhead` whatever the kind of read. With "ab", a zero and then "cd" waiting, `readString` returns "ab" today and leaves "cd" in the kernel. With the new lines it still returns "ab", but "cd" sits in the array, and a following `readN` for two bytes gets "cd" without touching the descriptor. A `readN` for four bytes would get those two first and then read the other two from the port within the same deadline.

Overwriting the array on a refill is safe. The loop is only entered while `got < want`, and for a single byte that means `takeAhead` returned nothing, so the array is empty. After the refill one byte is moved out, `got` reaches 1 and the loop ends. If `::read` fails or finds nothing, the indices are not touched and the existing error and wait handling applies.

`readSome` needs its own care, because it waits before it reads. If it waited with bytes already in hand, it could sit out a whole timeout for input it already has. So when `all` is false and `takeAhead` gave something, it does not wait. It makes one further `::read` if there is room, so that bytes which arrived since join the result, and then returns. The descriptor is non-blocking, since the port is switched to that mode when it is opened, so this attempt cannot stall. An error from it is deliberately not raised: the bytes in hand are valid, and a port that has gone reports itself again on the next read.

That leads to the one difference a caller can observe. If the far end closes after a single-byte read has taken several bytes along, the next read first delivers those bytes and only then meets the failure. Today what happens to such bytes is up to the kernel, which may drop them on a hang-up. Delivering input that had arrived seems right to me, and `portGone` still becomes true as soon as a read or write raises the error.

Two other places must know about the array. `discardInput` calls `tcflush`, which only empties the kernel's queue, so without a `dropAhead` beside it a stale tail could be taken for the answer to the next request. Controllers do call `discardInput`, so this matters in practice. I drop the kept bytes before the check for an open port, because they are stale either way. `setupSerial` also drops them where it resets `gone`, so that a newly opened device never starts with bytes from the previous one. Closing needs nothing of its own, because a port is opened again through `setupSerial`.

Timeouts keep their meaning. Each `readN` or `read` gets its own `timeout_US`, so the limit still applies to the gap before the next byte, not to the whole string. Bytes that came in the same piece have no gap to measure. A device that sends "ab" and then pauses too long still causes a timeout after "ab" has been appended.

A test should pin the boundary between the calls. Over a pseudo-terminal, send two zero-terminated strings and a few raw bytes at once, and expect `readString` twice and then `readN` to return them in order. A second case calls `readSome` after `readString` with a large `max`, and a third calls `discardInput` after `readString` and expects a short read to time out. A text longer than 256 bytes should cover the refill in both `readString` and `readAll`, including the count that `readAll` returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,29 @@
     std::shared_ptr<asio::serial_port> serialPort;
     // Set by a read or write that found the port gone; read by controllers on other threads.
     std::atomic<bool> gone{false};
+    // Bytes that a read for a single byte took from the port along with it; the next read starts
+    // with them. Used only by the thread that reads.
+    std::array<uint8_t, 256> ahead{};
+    size_t aheadBegin = 0;
+    size_t aheadEnd = 0;
+
+    const uint8_t* aheadData() const { return ahead.data() + aheadBegin; }
+    size_t aheadSize() const { return aheadEnd - aheadBegin; }
+
+    // Moves up to `want` of the bytes read ahead into `buffer`; returns how many.
+    size_t takeAhead(uint8_t* buffer, size_t want)
+    {
+        const size_t n = std::min(want, aheadSize());
+        std::copy_n(aheadData(), n, buffer);
+        aheadBegin += n;
+        return n;
+    }
+
+    void dropAhead()
+    {
+        aheadBegin = 0;
+        aheadEnd = 0;
+    }
 };
 
 namespace {
@@ -60,6 +84,7 @@
 
     in.serialPort = std::make_shared<asio::serial_port>(in.ioContext);
     in.gone = false;
+    in.dropAhead();
     error_code ec;
     in.serialPort->open(port, ec);
     if (ec)
@@ -128,24 +153,41 @@
     return ready != 0;
 }
 
-// Reads up to `want` bytes into `buffer` straight from the descriptor, until all of them (`all`)
-// or some have arrived, or the deadline passes. `all`: the bytes already there are taken at once
-// and the thread waits only when there are none; otherwise (the first piece of a reply, which
-// follows a request) it waits first, saving a read that would find nothing. Returns how many
-// arrived. A failed read (the end of the file, an I/O error) is recorded, marks a port that has
-// gone, and is raised.
+// Reads up to `want` bytes into `buffer`, until all of them (`all`) or some have arrived, or the
+// deadline passes. Bytes that an earlier read took ahead come first, the rest straight from the
+// descriptor. `all`: the bytes already there are taken at once and the thread waits only when
+// there are none; otherwise (the first piece of a reply, which follows a request) it waits first,
+// saving a read that would find nothing, unless bytes read ahead are in hand. A read for a single
+// byte is mostly one of a run, so it takes along what else is waiting and keeps it for the reads
+// after it. Returns how many arrived. A failed read (the end of the file, an I/O error) is
+// recorded, marks a port that has gone, and is raised.
 size_t readBounded(SerialComHandler& handler, uint8_t* buffer, size_t want, bool all, Clock::time_point deadline)
 {
     auto& in = *handler.internals;
     const int fd = in.serialPort->native_handle();
-    size_t got = 0;
+    size_t got = in.takeAhead(buffer, want);
     bool hungUp = false;
+    if (!all && got > 0) {
+        // No wait with bytes in hand: what has arrived since joins them, and an error is left for
+        // the next read to report.
+        const ssize_t more = got < want ? ::read(fd, buffer + got, want - got) : 0;
+        return more > 0 ? got + static_cast<size_t>(more) : got;
+    }
     if (!all && !waitForInput(fd, deadline, hungUp))
         return 0;
+    const bool readAhead = all && want == 1;
     while (got < want) {
-        const ssize_t n = ::read(fd, buffer + got, want - got);
+        // Nothing is left ahead when a single byte is still wanted, so the array is free.
+        const ssize_t n = readAhead ? ::read(fd, in.ahead.data(), in.ahead.size())
+                                    : ::read(fd, buffer + got, want - got);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            if (readAhead) {
+                in.aheadBegin = 0;
+                in.aheadEnd = static_cast<size_t>(n);
+                got += in.takeAhead(buffer, want);
+            } else {
+                got += static_cast<size_t>(n);
+            }
             if (!all)
                 break;
             continue;
@@ -212,9 +254,15 @@
 
 uint64_t SerialComHandler::readAll(uint64_t timeout_US, std::vector<uint8_t>& out)
 {
+    auto& in = *internals;
     uint64_t count = 0;
-    while (readN(timeout_US, out, 1, false))
-        ++count;
+    while (readN(timeout_US, out, 1, false)) {
+        // The bytes that came with the one waited for.
+        const size_t more = in.aheadSize();
+        out.insert(out.end(), in.aheadData(), in.aheadData() + more);
+        in.dropAhead();
+        count += 1 + more;
+    }
     return count;
 }
 
@@ -236,8 +284,16 @@
 bool SerialComHandler::readString(uint64_t timeout_US, std::string& text)
 {
     uint8_t byte = 0;
-    while (read(timeout_US, byte))
+    auto& in = *internals;
+    while (read(timeout_US, byte)) {
         text.push_back(static_cast<char>(byte));
+        // The characters that came with it, up to a zero byte, which the next read takes. What
+        // follows the zero stays for the caller's next read.
+        const uint8_t* const first = in.aheadData();
+        const uint8_t* const end = std::find(first, first + in.aheadSize(), uint8_t(0));
+        text.append(first, end);
+        in.aheadBegin += static_cast<size_t>(end - first);
+    }
     return true;
 }
 
@@ -314,6 +370,8 @@
 void SerialComHandler::discardInput()
 {
     auto& in = *internals;
+    // Bytes read ahead are unread input too, which the flush below does not reach.
+    in.dropAhead();
     // An error here (a port already gone) shows in the exchange that follows.
     if (in.serialPort && in.serialPort->is_open())
         ::tcflush(in.serialPort->native_handle(), TCIFLUSH);
